The window measurement in the start-up bench can report times for launches that never reached a still window. A program still drawing at the ten-second limit gets its latest drawing counted as its finished frame. A drawing that is waiting to be read can be missed when stillness is judged. Events left by one program, above all one that ended early, can also be taken for the next program's window. Launches that do not settle should give neither a drawn nor a mapped time and should say why on stderr, and what one program leaves behind should not colour the next, because a few false values distort the minimum ratio.

The purpose of `launch` is to start a program, watch its top-level windows, and report when the window was mapped and when it was last drawn before it stayed still for `quietMs`. The present loop has several ways out, and they do not agree on what counts as a result. Being still and running out of time each end in a plain `break`, and the code after the loop does not tell which of the two happened.

After the loop, `if (lastDrawn) drawn.drawnMs = msSince(start, *lastDrawn);` runs whenever anything was drawn at all. Suppose a window is mapped at 150 ms and then redraws every 100 ms without stopping. At the limit of 10,000 ms the present code returns a `mappedMs` of 150 and a `drawnMs` of roughly 9,900 to 10,000. That second number is only the moment the bench gave up. With the baseline at 100 ms it would enter the row as a ratio near 99x.

The early-ending branch has the opposite fault. It correctly returns empty times, but it returns at once, before the call that reads and drops leftover events. If the program dies after its window has been mapped and drawn but before those events are read, they are still waiting on the connection when the next launch begins. That launch compares them against its own `start` and treats them as its own.

For example, a map event and a damage event from the dead program are read 1 ms into the next launch. Then `mappedMs` becomes 1 and `lastDrawn` is set at 1 ms. If the new program needs more than 300 ms to draw its first frame, the loop decides at about 301 ms that the window is still and reports a drawn time of 1 ms. The minimum ratio is especially exposed, since one such round is enough to set it.

The third weakness is the order inside the loop. Stillness is tested before the pending events are read. Suppose the last drawing was read at 200 ms, another happens at 400 ms, and the bench itself is not scheduled again until 520 ms. The present test sees a gap of 320 ms and stops with 200, although the unread drawing at 400 ms disproves it. On a busy machine, which this kind of benchmark has to tolerate, that is a realistic sequence.

I fix this order by keeping the `now` taken at the top of the iteration and judging stillness only after the queue has been drained. In the same example the waiting event is read at about 520 ms, `lastDrawn` moves to that moment, and the gap from `now` is no longer 300 ms, so the loop goes on. The reported time is then the reading time of 520 ms, which is later than the true 400 ms. That delay already exists in how `at` is taken, and I leave it alone, because converting the server's timestamps to the bench's clock is a separate question.

For the result itself I prefer two local flags, `still` and `ended`, over inferring the outcome from `lastDrawn`. Only a launch that is `still` gets its times returned. The other two outcomes share one failure path that prints a reason and returns an empty `Drawn`. I drop `mappedMs` on a timeout as well, because the early-ending case already discards it, and a launch that failed should not count for one row and be missing from the other. `Ratios::add` ignores a pair when either value is not positive, so the -1 defaults are enough to leave the round out and no change is needed there.

There is a boundary to accept here. A window whose last drawing falls less than 300 ms before the limit cannot be confirmed as still in time, so a last drawing at 9,900 ms is rejected where today it is reported. I think that is right, since the comment on `drawnMs` promises the last drawing before the window stayed still, and that was never observed. A limit of 10,000 ms leaves ample room for an ordinary start.

Cleaning up needs more than moving the existing call onto every path. `xcb_aux_sync` makes one round trip and then empties the queue, but the exit of a process and the server's handling of its closed connection are not the same moment. The server may answer the bench first and only then work through requests the dead program had already sent. Those late requests can still produce map or damage events. A fixed sleep would be either too short or wasteful, so I want a condition that the server itself reports.

The bench already receives creation events for the root's children, and the same event mask delivers destruction events. I therefore keep a set of the existing top-level windows, and after a program has ended I repeat the round trip until that set is empty. This wait needs its own bound, because a helper process started by the program might outlive it and keep a window. One second is enough for that, and it lies between launches, so it is not part of any measured time. The set is cleared afterwards so that such a survivor does not slow down every later launch.

One detail concerns the process itself. When `waitpid` with `WNOHANG` has returned the pid, the child is already reaped, and its pid may in principle be reused. The shared tail must therefore not send SIGTERM or wait again in that case, which is what the `ended` flag guards. The existing message for an early end keeps its wording, and a timeout gains a message of its own, so a row with fewer rounds than requested can be explained.

A check of this would use three small programs: one that redraws endlessly, one that exits right after showing its window, and one that draws once and then idles. The first two should yield -1 for both times together with a message on stderr. The third, launched directly after the second, should report its own mapping and drawing times and not values near zero. The comment at the top of the bench also has to say that unsettled rounds are left out, since that decides how the printed number of rounds is to be read.

@@ -11,7 +11,8 @@
 //           virtual X server of the bench's own (Xvfb). A window counts until
 //           the last drawing it reported (X's damage events) before it stayed
 //           still for quietMs: its first frame with everything in it. Both
-//           sides are ended after that.
+//           sides are ended after that. A round in which either side ends
+//           early, or is not still within windowTimeoutMs, is left out.
 // Prints per row the minimum and median of the per-round ratios (ours /
 // baseline), each side's median, and the load average before and after.
 //
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "BenchRounds.h"
 #include "drives/linux/LsblkJson.h"
@@ -39,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int quietMs = 300;
 constexpr int windowTimeoutMs = 10'000;
+// How long an ended program's windows may take to go, between two launches.
+constexpr int leftoverTimeoutMs = 1'000;
 
 double msSince(Clock::time_point start, Clock::time_point then) {
   return std::chrono::duration<double, std::milli>(then - start).count();
@@ -126,25 +130,29 @@
   };
 
   // Starts command and follows its windows until they stay still; then ends it.
+  // No times at all when it ended before that, or when its windows were not
+  // still within windowTimeoutMs.
   Drawn launch(const QStringList& command) {
     Drawn drawn;
     const Clock::time_point start = Clock::now();
     const pid_t pid = bench::spawnQuietly(command);
     if (pid < 0) return drawn;
     std::optional<Clock::time_point> lastDrawn;
-    for (;;) {
+    bool still = false;
+    bool ended = false;
+    while (!still) {
       const Clock::time_point now = Clock::now();
       if (msSince(start, now) > windowTimeoutMs) break;
-      if (lastDrawn && msSince(*lastDrawn, now) >= quietMs) break;
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::fprintf(stderr, "%s ended before its window stayed still\n", qPrintable(command[0]));
-        return {};
+        ended = true;
+        break;
       }
       pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
       poll(&fd, 1, 5);
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const Clock::time_point at = Clock::now();
         const uint8_t type = event->response_type & 0x7f;
+        track(event);
         if (type == XCB_CREATE_NOTIFY) {
           // Watched from its creation, before it can draw.
           const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -158,23 +166,58 @@
         }
         free(event);
       }
-    }
-    if (lastDrawn) drawn.drawnMs = msSince(start, *lastDrawn);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+      // Judged once the waiting events are read: a drawing among them is
+      // later than now, and the window not still yet.
+      still = lastDrawn && msSince(*lastDrawn, now) >= quietMs;
+    }
+    if (!ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     // What the ended program left is read and dropped before the next one.
-    xcb_aux_sync();
+    dropLeftovers();
+    if (!still) {
+      std::fprintf(stderr, "%s %s\n", qPrintable(command[0]),
+                   ended ? "ended before its window stayed still"
+                         : "showed no still window in time");
+      return {};
+    }
+    drawn.drawnMs = msSince(start, *lastDrawn);
     return drawn;
   }
 
  private:
-  void xcb_aux_sync() {
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) free(event);
+  // Keeps windows_ up to date with a window's creation or destruction.
+  void track(const xcb_generic_event_t* event) {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_CREATE_NOTIFY) {
+      windows_.insert(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      windows_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+    }
+  }
+
+  // Drops events until the ended program's windows are destroyed: the server
+  // may still be working through what the program sent it. A window that some
+  // other process keeps is waited for no longer than leftoverTimeoutMs.
+  void dropLeftovers() {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        track(event);
+        free(event);
+      }
+      if (windows_.empty() || msSince(start, Clock::now()) > leftoverTimeoutMs) break;
+      pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+      poll(&fd, 1, 5);
+    }
+    windows_.clear();
   }
 
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
+  std::set<xcb_window_t> windows_;  // the launched program's, top-level
   uint8_t damageEvent_ = 0;
   bool ready_ = false;
 };
